ToneSynth always mixes in the same four harmonics, whatever the sample rate. On a low-rate device, a high note's upper harmonics pass half the rate and fold back as false lower tones, so the note sounds out of tune with itself. A tone whose own pitch is at or above half the rate comes out at a wrong pitch. Notes should contain only the harmonics that the rate can carry, still peaking at SYNTH_LEVEL. A tone that the rate cannot carry should be silent, with the usual fade from a sounding note. Tones whose harmonics all fit must sound exactly as today.

The synthesiser builds its buzz from HARMONICS, the multiples 1, 3, 5 and 7 of the fundamental, and Wave adds all four for every phase it is given. The comment above the table says that they stay far below half the sample rate even for the highest note of the game. That claim depends on the sample rate, and neither the table nor Wave knows the rate. Nothing in Next checks it either, because it calls Wave with the phase alone.

The rate is not fixed. SYNTH_SAMPLE_RATE is only what the game asks a device for. The PortAudio speaker constructs the synthesiser from a rate held in a variable, and RenderToneSteps accepts any rate from its caller. At 44100 samples a second the seventh harmonic fits for any fundamental below 3150 Hz. At 8000 the same harmonic fits only below about 571 Hz, which is well inside the range of ordinary notes.

A tone of 1500 Hz at 8000 samples a second shows the effect. The four components are meant to lie at 1500, 4500, 7500 and 10500 Hz, but half the rate is 4000 Hz. The sampled result is therefore the same as a mix of 1500, 3500, 500 and 2500 Hz. The component at 500 Hz has a fifth of the fundamental's amplitude and lies well below the note itself, so the listener hears a second, wrong pitch rather than a brighter buzz.

The fundamental can fold as well. SetTone copies any positive hz into frequency_, so a request for 5000 Hz at 8000 samples a second advances phase_ by 0.625 per sample. Those samples match a 3000 Hz sine with inverted sign. No choice of harmonics can repair this, because the requested pitch does not exist at that rate. Silence is the honest output, just as a listener hears nothing from a pitch that the device cannot reproduce.

The rule I want is that a harmonic n takes part only while twice n times the fundamental is strictly below the sample rate. The comparison has to be strict, because a sine at exactly half the rate is sampled at only two points of its period, and its level then depends entirely on the phase. For 800 Hz at 8000 samples a second, the fifth harmonic lands exactly on 4000 Hz and is left out, so the first and third remain. HARMONICS is in ascending order, so a count of leading entries is enough to describe which ones fit.

The level needs the same care as the spectrum. WAVE_PEAK is the maximum of the four-harmonic sum, about 0.930, and Next divides by it so that the loudest sample is SYNTH_LEVEL. A lone fundamental peaks at 1.0, so dividing it by the old constant would give 0.3 / 0.930, or about 0.323, which exceeds the documented peak of 0.3. The peak therefore has to be measured separately for each count. The sums of two and three harmonics peak at about 0.943 and 0.933.

With that in place, 1500 Hz at 8000 samples a second uses one harmonic: twice 1500 is 3000, which is below 8000, while the third harmonic gives 9000 and fails. The output becomes a plain sine that stays within 0.3. For 440 Hz at 44100, the seventh harmonic gives 6160, so all four take part. Wave then adds the same terms in the same order and divides by a peak measured in the same way, so those samples do not change.

An alternative is to refuse low rates or to render at 44100 and convert afterwards. Refusing would take sound away from devices that can play most notes properly, and a converter needs filter state and far more code than the problem deserves. Lowering the number of harmonics for everybody would also stop much of the folding, but it would dull the buzz at rates where nothing is wrong. Choosing the count from the frequency and the rate affects only the tones that go wrong.

I would like to store the count when the pitch changes, but that needs a new member in the class, whose declaration lives in the header. Computing it in Next from frequency_ and sampleRate_ takes at most four comparisons, which is small beside the sines that follow. It allocates nothing and takes no lock, so it remains suitable for the audio callback. The table of peaks is filled once during static initialisation, as the single peak is now.

Silence for an unplayable tone should not arrive as a click. If SetTone still stored such a pitch in frequency_, a sounding note would drop to nothing between two samples. Instead, frequency_ keeps the old pitch and the target in Next becomes zero, so the existing ramp fades the old note out exactly as it does for a request for silence. hz_ still records what was asked, so tone() keeps its meaning. This also guarantees that the wave is computed only for a frequency with at least one harmonic, so the division never uses the empty entry for a count of zero.

One side effect remains when a sounding note moves to a pitch with a different count. The phase carries over, but the shape changes, so the value can step slightly. At 8000 samples a second, going from 400 to 800 Hz drops from four harmonics to two, and at a phase of 1/16 the normalised wave moves from 1.0 to about 0.73. The four-harmonic wave at 400 Hz already moves by more than that between neighbouring samples near its zero crossing, so I accept the step rather than add state to crossfade it.

Tests should pin down the spectrum of 1500 Hz at 8000 samples a second, with no energy at 500 Hz and no sample above SYNTH_LEVEL. They should also cover the exact boundary at 800 Hz, where the fifth harmonic must be absent. A tone of 5000 Hz from a silent start should give only zeros, and after a sounding note it should fade out over the usual 4 ms, which is 32 samples at that rate. Finally, a 440 Hz tone at 44100 should match the four-harmonic formula, so that the normal sound is protected.

@@ -2,6 +2,7 @@
 #include "platform/tone_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -11,23 +12,48 @@
 namespace {
 
 // Odd harmonics of a square wave at 1/n of the fundamental. Four are enough
-// for the buzz of a speaker and stay far below half the sample rate even for
-// the highest note of the game.
+// for the buzz of a speaker. At 44100 samples a second they stay far below
+// half the sample rate even for the highest note of the game; at low rates
+// the upper ones may not, and those are left out. In ascending order.
 constexpr int HARMONICS[] = {1, 3, 5, 7};
+constexpr std::size_t HARMONIC_COUNT = std::size(HARMONICS);
 
-double Wave(double phase) {
+// How many of the harmonics of a tone of `hz` lie below half the sample rate.
+// The others would fold back as false, lower tones. 0 means that not even the
+// fundamental fits.
+std::size_t HarmonicsThatFit(double hz, int sampleRate) {
+  std::size_t count = 0;
+  while (count < HARMONIC_COUNT && 2.0 * HARMONICS[count] * hz < sampleRate)
+    ++count;
+  return count;
+}
+
+// Whether `hz` is a tone, and one that the sample rate can carry.
+bool CanSound(int hz, int sampleRate) {
+  return hz > 0 && HarmonicsThatFit(hz, sampleRate) > 0;
+}
+
+// The sum of the first `count` harmonics.
+double Wave(double phase, std::size_t count) {
   double wave = 0.0;
-  for (int n : HARMONICS)
+  for (std::size_t i = 0; i < count; ++i) {
+    const int n = HARMONICS[i];
     wave += std::sin(2.0 * std::numbers::pi * n * phase) / n;
+  }
   return wave;
 }
 
-// The wave's own peak, so that SYNTH_LEVEL is the loudest sample.
-const double WAVE_PEAK = [] {
-  double peak = 0.0;
-  for (int i = 0; i < 4096; ++i)
-    peak = std::max(peak, Wave(i / 4096.0));
-  return peak;
+// The wave's own peak for each count of harmonics, so that SYNTH_LEVEL is the
+// loudest sample whichever of them are left out. The entry for 0 is unused.
+const std::array<double, HARMONIC_COUNT + 1> WAVE_PEAKS = [] {
+  std::array<double, HARMONIC_COUNT + 1> peaks{};
+  for (std::size_t count = 1; count <= HARMONIC_COUNT; ++count) {
+    double peak = 0.0;
+    for (int i = 0; i < 4096; ++i)
+      peak = std::max(peak, Wave(i / 4096.0, count));
+    peaks[count] = peak;
+  }
+  return peaks;
 }();
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -49,11 +75,13 @@
 void ToneSynth::SetTone(int hz) {
   hz_ = hz > 0 ? hz : 0;
   // A fade-out keeps the old pitch; anything else takes the new one at once.
-  if (hz_ > 0) frequency_ = hz_;
+  // A tone too high for the sample rate is a fade-out too: it could only
+  // sound at a wrong pitch.
+  if (CanSound(hz_, sampleRate_)) frequency_ = hz_;
 }
 
 float ToneSynth::Next() {
-  const double target = hz_ > 0 ? 1.0 : 0.0;
+  const double target = CanSound(hz_, sampleRate_) ? 1.0 : 0.0;
   if (level_ < target) {
     level_ = std::min(target, level_ + rampStep_);
   } else if (level_ > target) {
@@ -64,10 +92,12 @@
     return 0.0F;
   }
 
-  const double wave = Wave(phase_);
+  // At least 1 here: SetTone() only lets in a frequency that fits.
+  const std::size_t count = HarmonicsThatFit(frequency_, sampleRate_);
+  const double wave = Wave(phase_, count);
   phase_ += frequency_ / sampleRate_;
   phase_ -= std::floor(phase_);
-  return static_cast<float>(SYNTH_LEVEL * level_ * wave / WAVE_PEAK);
+  return static_cast<float>(SYNTH_LEVEL * level_ * wave / WAVE_PEAKS[count]);
 }
 
 void ToneSynth::Render(float* out, int frames, int channels) {
